The station lock tests never check what happens when the process holding the lock dies while another run waits. The test shell cannot stage this either: killing the holder it started leaves the lock taken, by a sleep that outlives the test. I want killing the holder to free the station, and a case showing that a waiting run then signs every message. The case that stops a waiting run should also show that MAIL/ is untouched and that the next run signs everything without waiting. The plain waiting case should check the signed messages themselves, not just the count in the summary.

The weak point is the shell script in WhileLocked. It starts the holder as flock "$LOCK" sh -c '...; exec sleep 600' in the background and keeps $! as $h. The flock command opens the lock file, locks it, forks, and runs its command in the child, which inherits the locked descriptor. So $h is the flock process, and the sleep is a child of it that has the same open file description. A flock(2) lock lasts until every descriptor for that description is closed.

That makes the comment on WhileLocked wrong where it says the holder keeps the lock "until it is killed". The final kill $h ends only the flock process. With hold "600", the orphaned sleep keeps the station locked for the rest of its ten minutes, after the shell has exited and the test has probably removed its directory. The existing cases do not notice, because none of them runs the program again on that station.

It does block two cases I want. The first is a holder that dies while a run waits, which is what happens when a real run is killed. Under the present script, "kill -KILL $h" in |then| would leave the lock with the sleep, and the waiting program would keep waiting for a process that nobody can name. The second is a new run after a stopped one, which would find the station still taken by the same leftover sleep.

The fix is to make the holder a single process. A background group opens descriptor 9 on "$LOCK", calls flock 9, creates READY and then execs sleep. The flock command exits at once, but the lock stays with the open file description, which the group's shell holds and passes to sleep through exec. Since exec keeps the process id, $h is now the sleep itself, and killing it closes the last descriptor. I join the steps with &&, so READY appears only when the lock has really been taken.

There are other ways to do this. Writing the sleeper's pid into READY and killing that pid would work, but with hold "1" the sleeper has already ended and been reaped by flock when the script reaches its kill, so the number could in principle belong to another process. A direct child of the shell needs no pid written to a file, because the shell has its pid in $! as soon as it is started. Having flock close the descriptor in its child would free the lock, but it would still leave a stray sleep behind.

The end of the script needs care too. kill only sends the signal, so a program started immediately afterwards could still find the lock taken for a moment and print its waiting line. I add wait $h after the kill, so the lock is free when RunPenmark returns. Some shells report a child ended by a signal on standard error, and the stop case expects r.err to be exactly "". I therefore send the shell's own standard error to /dev/null before the kill. By then $p has finished and its exit status is in c, so nothing from the program is lost.

The new case waits until the program has said that it waits, then kills the holder with SIGKILL. SIGKILL is the right signal because the holder gets no chance to clean up, so only the kernel can release the lock. The loop that watches /proc/$p/fd/1 for "Waiting" already exists in the stop case. I give it a name beside WhileLocked, so that both cases use the same text. The new case does not compare r.err, because a shell may report the killed holder there.

For the outcome, SignedBy only reads the number in the summary. A run that printed 30 but left a message file half rewritten would still pass the waiting case today. A shared check compares all 30 messages with signedText, expects PENMARK.BID to hold "1030", which is 1000 plus kMessages, and expects no temporary files. The waiting case, the killed-holder case and the run after a stop all use it.

The stop case currently checks the output, the exit code and the absence of PENMARK.BID, but not the message files. I take a Listing of MAIL/ before the run and compare it afterwards. I do not list the whole station directory, because the script itself creates READY and the lock file there, so that listing would differ even when the program behaves correctly.

After that comparison the stop case runs the program once more with no holder. It should exit with 0, never print "Waiting", and sign all 30 messages. This pins down two things at once: the stopped run leaves nothing in the way of the next one, and the script has really released the station. With the old holder, this second run would print the waiting line and probably give up with nothing signed.

@@ -48,6 +48,14 @@
   if (end == std::string::npos) return -1;
   const size_t start = r.out.rfind('\n', end);
   return std::atoi(r.out.c_str() + (start == std::string::npos ? 0 : start + 1));
+}
+
+// What is there once every message has been signed, by however many runs.
+void ExpectAllSigned(const BusyStation& st) {
+  for (int n = 1; n <= BusyStation::kMessages; ++n)
+    EXPECT_EQ(st.s.GetMessage(n), st.signedText[n]) << "message " << n;
+  EXPECT_EQ(st.s.Get("PENMARK.BID"), std::to_string(1000 + BusyStation::kMessages));
+  EXPECT_TRUE(NoTemporaryFiles(st.s));
 }
 
 TEST(StationLock, RunsStartedTogetherSignEachMessageOnce) {
@@ -105,18 +113,27 @@
 // Runs the program while another process holds the station's lock: the
 // holder takes it, says so by creating READY, and keeps it for |hold|
 // seconds, or until it is killed. |then| runs in the shell after the
-// program has started in the background as $p. With FAKELIB set, the
-// program runs with that library preloaded.
+// program has started in the background as $p; the holder is $h. With
+// FAKELIB set, the program runs with that library preloaded.
+//
+// The holder is one process, the sleep, which has the locked descriptor
+// from the shell it replaces: killing $h frees the station. The holder has
+// ended when the shell does, so a later run finds the station free. What
+// the shell may say of a killed holder then is kept out of the result.
 RunOptions WhileLocked(const Station& s, const std::string& hold, const std::string& then) {
   RunOptions o;
   o.wrapper = {"sh", "-c",
-               "flock \"$LOCK\" sh -c 'touch \"$READY\"; exec sleep " + hold + "' & h=$!; "
+               "{ flock 9 && touch \"$READY\" && exec sleep " + hold + "; } 9>>\"$LOCK\" & h=$!; "
                "while [ ! -e \"$READY\" ]; do :; done; "
                "${FAKELIB:+env LD_PRELOAD=$FAKELIB} \"$0\" \"$@\" & p=$!; " + then +
-                   "; wait $p; c=$?; kill $h 2>/dev/null; exit $c"};
+                   "; wait $p; c=$?; exec 2>/dev/null; kill $h; wait $h; exit $c"};
   o.env = {"LOCK=" + s.root() + "PENMARK.LCK", "READY=" + s.root() + "READY"};
   return o;
 }
+
+// For the start of |then|: goes on once the run says that it waits (its
+// standard output is a file).
+const std::string kOnceItWaits = "until grep -q Waiting /proc/$p/fd/1 2>/dev/null; do :; done; ";
 
 bool FlockWorks() { return std::system("flock -n /dev/null true >/dev/null 2>&1") == 0; }
 
@@ -128,6 +145,19 @@
   EXPECT_TRUE(r.out.starts_with("Waiting for another PENMARK run to end...\n")) << r.out;
   EXPECT_EQ(SignedBy(r), BusyStation::kMessages) << r.out;
   EXPECT_EQ(r.out.find("Waiting", 1), std::string::npos) << "said once";
+  ExpectAllSigned(st);
+}
+
+// The lock goes with the process that held it, even one that had no chance
+// to clean up: the run that waits for it takes the station and signs.
+TEST(StationLock, ARunGoesOnWhenTheHolderIsKilled) {
+  if (!FlockWorks()) GTEST_SKIP() << "no flock command here";
+  BusyStation st;
+  ProgramResult r = RunPenmark(st.s, WhileLocked(st.s, "600", kOnceItWaits + "kill -KILL $h"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Waiting for another PENMARK run to end...\n")) << r.out;
+  EXPECT_EQ(SignedBy(r), BusyStation::kMessages) << r.out;
+  ExpectAllSigned(st);
 }
 
 TEST(StationLock, ARunThatCannotGetTheStationChangesNothing) {
@@ -155,10 +185,8 @@
 TEST(StationLock, AStopRequestEndsTheWait) {
   if (!FlockWorks()) GTEST_SKIP() << "no flock command here";
   BusyStation st;
-  // SIGTERM once the run says that it waits (its standard output is a file).
-  ProgramResult r = RunPenmark(
-      st.s, WhileLocked(st.s, "600",
-                        "until grep -q Waiting /proc/$p/fd/1 2>/dev/null; do :; done; kill -TERM $p"));
+  const auto before = Listing(st.s.mailDir());
+  ProgramResult r = RunPenmark(st.s, WhileLocked(st.s, "600", kOnceItWaits + "kill -TERM $p"));
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.out,
             "Waiting for another PENMARK run to end...\n"
@@ -166,6 +194,13 @@
             "\nNo messages signed.\n");
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(FileThere(st.s.root() + "PENMARK.BID"));
+  EXPECT_EQ(Listing(st.s.mailDir()), before);
+  // The stopped run leaves nothing in the way of the next one.
+  r = RunPenmark(st.s);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("Waiting"), std::string::npos) << r.out;
+  EXPECT_EQ(SignedBy(r), BusyStation::kMessages) << r.out;
+  ExpectAllSigned(st);
 }
 
 TEST(StationLock, ALockFileThatCannotBeUsedIsFatal) {
